The trigger-source mark tests for analog records only ever use A1 as the source. A mix-up between the two analog channels, such as an A2 record placed with A1's zero or volts per division, would go unnoticed.

Please have the rescaling case and the wild-word cases check A2 as well as A1, with the two channels holding different values so that a mix-up fails. Please also check that the mark of D1 and of D2 stays at its lane position when the record carries a non-trivial trigger level and analog settings. Failures should say which source was being drawn.

The two analog tests of DrawTriggerSourceMark both write 1 into fi::TrigSource, and then fill fi::ZeroA1, fi::VoltsDivA1 and ctx_.VoltsDivA1. The function promises more than that. For any analog source, the mark belongs at the trigger level relative to that source's own zero, rescaled to the volts per division in force now, plus the value passed in. A2 has its own zero word, its own volts word and its own setting in ScreenContext, and neither of these tests touches them.

The cause is simply that the tests spell out A1's names by hand. Repeating the same lines for A2 would cover the second channel, but it would also double the setup in both places, and a copied A1 name left in the A2 version would be easy to miss. I prefer to state once which words belong to which source and to let both tests run over that list.

So I introduce a small table, kAnalogSources, with one row per analog source. Each row holds the value of fi::TrigSource, the index of the zero word, the index of the volts word, and a pointer to the ScreenContext member with today's volts per division. A pointer to member suits this better than a switch, because the context is a plain struct and the table then reads as a direct statement of the pairing.

Covering A2 with the other channel's words left at zero would be a weak check. The case of no volts per division at all already has a meaning in these tests, namely plain codes, so a record with an empty second channel is not a neutral background. The helper that builds the record therefore first gives both channels a zero of 60, a recorded 300000 microvolts per division and a current 100000. It then overwrites the words of the chosen source.

Those numbers have to be chosen with care. My first thought was 200000 in the record against 100000 now, but that is a ratio of 2, the same as in the rescaling test. An implementation that took both volts values from the wrong channel would then still land on the right row. With 300000 against 100000 the ratio is 3, and the mistake shows.

The rescaling test works out as follows. The level is 140, the zero is 120, the recorded setting is 1000000 and the present one is 500000, so the 20 codes above zero become 40. With a value of 100 the mark belongs at code 140, which is row Y0 + 115. The present lines check that result for source 1, and the new lines check the same row for source 2 as well.

Now suppose the A2 branch read A1's zero. The present lines still pass, because they never draw a record of source 2. Under the new lines A1's zero is 60 when A2 is the source, so the offset is 80 codes, which becomes 160 after rescaling, and the level is 260. That lies above the top code of 255, so the pixel expected at row Y0 + 115 is not set by a tip there and the check fails. If only the two volts values were swapped, the level would be 100 plus 60, which is 160 instead of 140, and that fails too.

The wild-word test gains from the same loop. Its purpose is that the arithmetic does not wrap round, and if the second channel has an expression of its own, that expression can wrap independently of the first. For example, a level of -2000000000 with a zero of 0 and a ratio of 2 gives -4000000000, which is outside the range of a 32-bit integer. After adding 191 it is still far below the grid, so the triangle has to appear at Y0 + H + 7 and not at Y0 - 8. The new lines ask for this from both sources, with the case table itself untouched.

The digital sources deserve a check of the opposite kind. For them the value alone is the position, and the trigger level and the analog words must have no influence. A record in which those words are all zero cannot show this, because an analog calculation on it would add nothing and give the same row. So I add a case that builds a full analog record, changes the source to 3 or 4, and draws it at two lane positions.

At lane 40, the mark has to be at row Y0 + 215. If a digital source were handled as A1, the same record would add 40 codes and move the mark to code 80. If it were handled as A2, it would add 80 times 3, which is 240, and push the level to 280, off the top of the grid. Neither result sets the expected pixel, so this one record tells the two confusions apart from correct behaviour.

Drawing several times within one test needs a clean image each time, because a mark left over from the previous source would make the next expectation pass for the wrong reason. The drawing helper therefore fills the image with black before it opens the Canvas. The Canvas is local to the helper, so it is destroyed before any pixel is read, just as the inner braces ensure today. The wild-word loop already filled the image itself, and that step moves into the helper.

The record helper also writes to ctx_, since today's volts per division live there and not in the record. That makes it a non-const member of the fixture, and its comment mentions the screen so that the side effect is no surprise. Both channels are reset on every call, so the settings of a previous iteration cannot leak into the next one. In the two analog tests the call is an argument of the drawing helper, so the context is complete before the helper's body runs.

With loops in place, a bare failure would no longer tell which source broke. I attach the source number to each of these expectations, and the wild cases keep printing the level and the zero as they do now. The digital case prints its lane as well. Since the table names std::size_t directly, I also include cstddef instead of relying on another header for it.

I expect all of this to pass with the drawing code as it stands, because the expectations follow from the documented rule for the mark and from rows the tests already use for A1. I leave source 0 out on purpose: it means no source, and the description of the function does not say what it should draw then. The comment on the wild-word test now says that the rule holds for whichever analog channel is the source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <limits>
 
 #include "base/blend_color.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr std::uint32_t kMark = 0x00FFFF;
+
+// What belongs to an analog trigger source: its words in the record and
+// today's volts/div in the context.
+struct AnalogSource {
+    std::int32_t trigSource;
+    std::size_t zeroWord, voltsWord;
+    std::int32_t ScreenContext::*voltsNow;
+};
+constexpr AnalogSource kAnalogSources[] = {
+    {1, fi::ZeroA1, fi::VoltsDivA1, &ScreenContext::VoltsDivA1},
+    {2, fi::ZeroA2, fi::VoltsDivA2, &ScreenContext::VoltsDivA2},
+};
 
 // A 256 x 256 grid at (40, 30): one pixel per code, row Y0 + 255 - c.
 class MarksTest : public testing::Test {
@@ -30,6 +43,31 @@
     std::uint32_t At(int x, int y) const { return Canvas::FromRgb(image_.pixel(x, y)); }
     int Xr() const { return ctx_.Geometry.X0 + 1 + ctx_.Geometry.W; }
 
+    // A record triggered on the given analog source; sets today's volts/div
+    // on the screen too. The other analog channel gets a zero and a change
+    // of volts/div of its own, so that mixing the two up moves the mark.
+    FrameInfo AnalogRecord(const AnalogSource& source, std::int32_t level, std::int32_t zero,
+                           std::int32_t voltsWord, std::int32_t voltsNow) {
+        FrameInfo info;
+        for (const AnalogSource& any : kAnalogSources) {
+            info[any.zeroWord] = 60;
+            info[any.voltsWord] = 300000;
+            ctx_.*any.voltsNow = 100000;
+        }
+        info[fi::TrigSource] = source.trigSource;
+        info[fi::TrigLevel] = level;
+        info[source.zeroWord] = zero;
+        info[source.voltsWord] = voltsWord;
+        ctx_.*source.voltsNow = voltsNow;
+        return info;
+    }
+    // The trigger-source mark alone on a black image.
+    void DrawSourceMark(std::int32_t value, const FrameInfo& info) {
+        image_.fill(Qt::black);
+        Canvas c(image_);
+        DrawTriggerSourceMark(c, ctx_, value, info, kMark);
+    }
+
     QImage image_;
     ScreenContext ctx_;
 };
@@ -62,23 +100,33 @@
     EXPECT_EQ(At(Xr() + 1, ctx_.Geometry.Y0 + ctx_.Geometry.H + 7), kMark);  // below the bottom-right corner
 }
 
+// The trigger level and the analog channels' words have no say in where a
+// digital source's mark goes.
+TEST_F(MarksTest, DigitalSourceMarkStaysAtItsLaneWhateverTheAnalogWords) {
+    for (const std::int32_t digital : {3, 4}) {
+        FrameInfo info = AnalogRecord(kAnalogSources[0], 140, 120, 1000000, 500000);
+        info[fi::TrigSource] = digital;
+        for (const std::int32_t lane : {40, 100}) {
+            DrawSourceMark(lane, info);
+            EXPECT_EQ(At(Xr() + 1, ctx_.Geometry.Y0 + 255 - lane), kMark)
+                << "source " << digital << ", lane " << lane;
+        }
+    }
+}
+
 TEST_F(MarksTest, AnalogSourceMarkRescalesTheFramesLevelToTodaysVoltsPerDivision) {
-    FrameInfo info;
-    info[fi::TrigSource] = 1;
-    info[fi::TrigLevel] = 140;
-    info[fi::ZeroA1] = 120;
-    info[fi::VoltsDivA1] = 1000000;
-    ctx_.VoltsDivA1 = 500000;  // twice as sensitive now: 20 codes become 40
-    {
-        Canvas c(image_);
-        DrawTriggerSourceMark(c, ctx_, 100, info, kMark);
-    }
-    EXPECT_EQ(At(Xr() + 1, ctx_.Geometry.Y0 + 255 - 140), kMark);
+    for (const AnalogSource& source : kAnalogSources) {
+        // twice as sensitive now: 20 codes become 40
+        DrawSourceMark(100, AnalogRecord(source, 140, 120, 1000000, 500000));
+        EXPECT_EQ(At(Xr() + 1, ctx_.Geometry.Y0 + 255 - 140), kMark)
+            << "source " << source.trigSource;
+    }
 }
 
 // A record's words may hold anything: the level relative to the zero is
 // worked out without wrapping round, so a level far above its zero still
-// points up and one far below still points down.
+// points up and one far below still points down, whichever analog channel
+// is the source.
 TEST_F(MarksTest, AnalogSourceMarkOfWildWordsPointsTheRightWay) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -95,20 +143,14 @@
         {-2000000000, 0, 2000000, 1000000, false},
     };
     const ScreenGeometry& g = ctx_.Geometry;
-    for (const Case& k : cases) {
-        FrameInfo info;
-        info[fi::TrigSource] = 1;
-        info[fi::TrigLevel] = k.level;
-        info[fi::ZeroA1] = k.zero;
-        info[fi::VoltsDivA1] = k.voltsWord;
-        ctx_.VoltsDivA1 = k.voltsNow;
-        image_.fill(Qt::black);
-        {
-            Canvas c(image_);
-            DrawTriggerSourceMark(c, ctx_, 191, info, kMark);
-        }
-        EXPECT_EQ(At(Xr() + 1, g.Y0 - 8), k.up ? kMark : 0u) << k.level << " " << k.zero;
-        EXPECT_EQ(At(Xr() + 1, g.Y0 + g.H + 7), k.up ? 0u : kMark) << k.level << " " << k.zero;
+    for (const AnalogSource& source : kAnalogSources) {
+        for (const Case& k : cases) {
+            DrawSourceMark(191, AnalogRecord(source, k.level, k.zero, k.voltsWord, k.voltsNow));
+            EXPECT_EQ(At(Xr() + 1, g.Y0 - 8), k.up ? kMark : 0u)
+                << "source " << source.trigSource << ": " << k.level << " " << k.zero;
+            EXPECT_EQ(At(Xr() + 1, g.Y0 + g.H + 7), k.up ? 0u : kMark)
+                << "source " << source.trigSource << ": " << k.level << " " << k.zero;
+        }
     }
 }
 
